The time-out test and the endpoint test for the HTTP+SSE transport each build the same little server by hand. In the time-out test, the event stream shares one list with the stalled POSTs, so the accepted row cannot say whether the stream survived. The cancellation check also accepts a notice for any request. Let both tests run on one scripted SSE server that closes its own connections. The time-out test should require that the cancellation names the call that timed out and that the event stream is still open afterwards, in both rows. Keep every existing check.

Two tests for the HTTP+SSE transport carry their own server. Both handlers do the same work: on GET they begin an event stream and write an `endpoint` event, and on POST they reply 202 and, for `initialize`, write the answer on that stream. Only two things really differ. One test wants to choose the endpoint text, and the other wants to decide what happens to the POST of a `tools/call`.

The cost of that copying shows most in `ssePostsEndWithinTheirTimeOut`. Its vector `held` has two jobs: the GET handler pushes the event stream into it, and the `tools/call` branch pushes the stalled POST into the same vector. The test then relies on position, with `held.front()` meaning the stream and `held.back()` meaning the POST. The existing comment has to warn that in the accepted row `held.back()` is the event stream.

The rows show what this means. With `acceptPost` false, `held` contains the stream and then the POST, so `held.back()` is the POST and the check that it closes is right. With `acceptPost` true, `held` contains only the stream, so `held.back()` is the stream and the test skips the check. The comment says that the stream has to outlive a timed-out call, yet no line asserts it. A transport that dropped its stream after sending the cancellation could still pass that part of the test.

The cancellation check is also weaker than it looks. It asks whether any recorded body has the method `notifications/cancelled`. Suppose the call has id 2 and the client sends a cancellation whose `requestId` is 7. The present lambda returns true, because it never reads `params`. A real server would then cancel the wrong request, or none, and the timed-out call would go on running there.

I want one fake for this transport, in the style the file already uses: a struct that owns the `TestHttpServer`, sets its handler in the constructor and leaves the test a callback. I call it `ScriptedSse`. It has a member `stream` for the GET's responder and a separate `held` for POSTs that a test leaves without a reply. Once the two have different names, neither test needs to know an order of arrival.

I considered keeping the local handlers and only splitting `held` into two variables. That would fix the ambiguity in the time-out test, but the GET branch and the `initialize` branch would still exist twice, and each test would still need its own clean-up. I also considered one fake for both HTTP transports. In the SSE protocol a POST is merely acknowledged and the answer travels on another connection, so a shared fake would need a mode switch in almost every branch. A separate struct is easier to read.

The callback `onRequest` receives the parsed body and a responder that has not been answered yet. This matters for the stalled row, where the test must be able to withhold even the 202. If the fake acknowledged every POST first and called the test afterwards, that row could not be expressed. `initialize` never reaches the callback, so a test that stalls every request can still connect. Notifications do not reach it either, because they have no `id`. The `notifications/cancelled` POST therefore gets a plain 202 in both rows, as it does now.

The present handlers call `body.value("method", "")` without asking whether the body is an object. That is fine while the client posts a single JSON object, but `value()` throws on an empty or malformed body, and the exception would leave the handler in the middle of the event loop. The fake reads the method only behind `is_object()` and otherwise uses an empty string, so such a POST gets a 202 and the test fails on its own check.

The tests keep calling `listen()` inside `QVERIFY`. If the fake listened in its constructor, the result would be lost unless it were stored somewhere, and a failure to bind would surface later as an obscure connection error. With the call left to the test, that check stays exactly as strict as it is. It also fits the endpoint test, which needs the server's address before it can fill in the row containing `SAME`. The handler reads `endpoint` when the GET arrives, so setting it after `listen()` and before connecting is early enough.

Clean-up moves into the destructor. Today the time-out test closes its responders in a loop on its last lines, and a failed `QCOMPARE` or `QVERIFY` returns before that loop. The destructor runs on that path too, and it closes the stream as well as whatever is in `held`. It has to allow for a null `stream`, because a test can fail before any GET has arrived. The endpoint test still closes its stream explicitly, since it goes on to wait for `openConnections()` to reach 0 while the fake is alive. The destructor then closes the same responder a second time. That should be harmless, because the present loop already closes responders after the client has disconnected, but `closeConnection()` is worth a look on this point.

For the cancellation check, the test records the call's id when the request arrives and compares it with `requestId` in the notice. In the earlier example, 7 against 2 now makes the predicate false, so `QTRY_VERIFY` runs out of time and fails. When both are 2 it passes as before. I read `params` and `requestId` through `value()` with defaults, so a notice that lacks either gives a clean mismatch and no access to a missing key. The client probably builds this notice independently of the transport, so I expect the id to be correct already.

The check on the stream goes after the cancellation has been seen and before `disconnect()`. Earlier it would prove little, because the client might not have finished giving up on the call. After `disconnect()` the stream is expected to close anyway. In the stalled row it also follows the wait for the POST to close, so it shows that dropping that one exchange leaves the other connection alone. In the accepted row `held` is empty, and `fake.stream->isOpen()` is the assertion that has been missing.

In the endpoint test the vector `streams` becomes the single `stream`. The client makes one attempt there, and the refused row already requires exactly one request in total, so one responder is enough. If a second GET ever came, `stream` would point to the later one, just as `streams.back()` does now for the `initialize` answer. The expected failure text, the path `/messages` and the request count of 1 stay as they are.

What the tests should pin down afterwards is small. Both time-out rows must fail with "Request timed out" within the existing margin, send a cancellation for that very call and leave the stream open, and the stalled row must also see its POST closed. The three endpoint rows keep their present expectations. No header has to change, since the fake uses only `TestHttpServer`, `TestHttpResponder` and helpers such as `eventBytes` and `initializeAnswer`.

@@ -144,6 +144,55 @@
         // times. The cast gives QCOMPARE the same type on both sides.
         return int(std::count_if(server.requests().begin(), server.requests().end(),
                                  [&](const TestHttpRequest& r) { return r.method == httpMethod; }));
+    }
+};
+
+// An HTTP+SSE server scripted by the test, which calls server.listen() itself. GET opens the event
+// stream and names `endpoint` as the address for the POSTs. initialize is acknowledged and answered
+// on that stream, every other request goes to onRequest with its POST still unanswered, and the
+// rest gets a bare 202. Whatever is still open is closed when the fake goes.
+struct ScriptedSse {
+    TestHttpServer server;
+    QByteArray endpoint = "/messages";
+    std::function<void(const Json&, std::shared_ptr<TestHttpResponder>)> onRequest;
+    std::shared_ptr<TestHttpResponder> stream;  // of the latest GET
+    std::vector<std::shared_ptr<TestHttpResponder>> held;  // POSTs the test leaves without a reply
+
+    ScriptedSse()
+    {
+        server.setHandler([this](const TestHttpRequest& request, std::shared_ptr<TestHttpResponder> responder) {
+            if (request.method == "GET") {
+                stream = responder;
+                responder->beginStream(200, kEvents);
+                // Until this event arrives the client has nowhere to send initialize.
+                responder->writeChunk("event: endpoint\ndata: " + endpoint + "\n\n");
+                return;
+            }
+            const Json body = bodyOf(request);
+            const std::string method = body.is_object() ? body.value("method", "") : "";
+            if (onRequest && !method.empty() && method != "initialize" && body.contains("id")) {
+                onRequest(body, responder);
+                return;
+            }
+            responder->respond(202);
+            // eventBytes takes a Json value, so the serialized answer is parsed back.
+            if (method == "initialize")
+                stream->writeChunk(eventBytes(Json::parse(initializeAnswer(body["id"]).toStdString())));
+        });
+    }
+    // Also runs when a check fails halfway through a test, perhaps before any GET has come.
+    ~ScriptedSse()
+    {
+        if (stream)
+            stream->closeConnection();
+        for (auto& responder : held)
+            responder->closeConnection();
+    }
+    SseTransportSettings settings() const
+    {
+        SseTransportSettings settings;
+        settings.url = server.url(QStringLiteral("/sse"));
+        return settings;
     }
 };
 
@@ -398,34 +447,18 @@
     void ssePostsEndWithinTheirTimeOut()
     {
         QFETCH(bool, acceptPost);
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        std::vector<std::shared_ptr<TestHttpResponder>> held;
-        server.setHandler([&](const TestHttpRequest& request, std::shared_ptr<TestHttpResponder> responder) {
-            if (request.method == "GET") {
-                responder->beginStream(200, kEvents);
-                // The first event names the address for the POSTs; until it arrives the client has
-                // nowhere to send initialize.
-                responder->writeChunk("event: endpoint\ndata: /messages\n\n");
-                // The stream is the first entry, which the answers rely on through held.front().
-                held.push_back(responder);
-                return;
-            }
-            const Json body = bodyOf(request);
-            if (body.value("method", "") == "initialize") {
+        Json callId;
+        ScriptedSse fake;
+        QVERIFY(fake.server.listen());
+        // Neither row answers the call on the stream; they differ in whether its POST gets a 202.
+        fake.onRequest = [&](const Json& body, std::shared_ptr<TestHttpResponder> responder) {
+            callId = body["id"];
+            if (acceptPost)
                 responder->respond(202);
-                // The answer goes out on the stream and not in the reply to the POST. eventBytes
-                // takes a Json value, so the serialized answer is parsed back.
-                held.front()->writeChunk(eventBytes(Json::parse(initializeAnswer(body["id"]).toStdString())));
-            } else if (body.value("method", "") == "tools/call" && !acceptPost) {
-                held.push_back(responder);
-            } else {
-                responder->respond(202);
-            }
-        });
-        SseTransportSettings settings;
-        settings.url = server.url(QStringLiteral("/sse"));
-        auto client = runTask(McpClient::connectWithRetry(quickSettings(5000), settings));
+            else
+                fake.held.push_back(responder);
+        };
+        auto client = runTask(McpClient::connectWithRetry(quickSettings(5000), fake.settings()));
         const Json callParams = Json::parse(R"({"name":"t","arguments":{}})");
         QElapsedTimer timer;
         timer.start();
@@ -433,17 +466,17 @@
         QVERIFY2(timer.elapsed() < 300 + kMarginMs, qPrintable(QString::number(timer.elapsed())));
         // The server is told of the cancellation in both rows, even when it never replied to the
         // POST.
-        QTRY_VERIFY(std::any_of(server.requests().begin(), server.requests().end(), [](const TestHttpRequest& r) {
+        QTRY_VERIFY(std::any_of(fake.server.requests().begin(), fake.server.requests().end(), [&](const TestHttpRequest& r) {
             const Json body = bodyOf(r);
-            return body.is_object() && body.value("method", "") == "notifications/cancelled";
+            return body.is_object() && body.value("method", "") == "notifications/cancelled"
+                && body.value("params", Json::object()).value("requestId", Json()) == callId;
         }));
-        // In the accepted row held.back() is the event stream, which has to outlive a timed-out
-        // call, so only a stalled POST is expected to close.
         if (!acceptPost)
-            QTRY_VERIFY(!held.back()->isOpen());
+            QTRY_VERIFY(!fake.held.at(0)->isOpen());
+        // The event stream serves the whole session, so it has to outlive a timed-out call in both
+        // rows.
+        QVERIFY(fake.stream->isOpen());
         runTask(client->disconnect());
-        for (auto& responder : held)
-            responder->closeConnection();
     }
 
     // Four calls occupy the request slots while the server asks something in each of their
@@ -945,43 +978,28 @@
     {
         QFETCH(QByteArray, endpoint);
         QFETCH(bool, accepted);
-        TestHttpServer server;
-        QVERIFY(server.listen());
+        ScriptedSse fake;
+        QVERIFY(fake.server.listen());
         // The rows without SAME pass through unchanged.
-        endpoint.replace("SAME", server.baseUrl().toUtf8());
-        std::vector<std::shared_ptr<TestHttpResponder>> streams;
-        server.setHandler([&](const TestHttpRequest& request, std::shared_ptr<TestHttpResponder> responder) {
-            if (request.method == "GET") {
-                responder->beginStream(200, {{"Content-Type", "text/event-stream"}});
-                responder->writeChunk("event: endpoint\ndata: " + endpoint + "\n\n");
-                streams.push_back(responder);
-                return;
-            }
-            responder->respond(202);
-            const Json body = bodyOf(request);
-            if (body.value("method", "") == "initialize")
-                streams.back()->writeChunk("event: message\ndata: " + initializeAnswer(body["id"]) + "\n\n");
-        });
-        SseTransportSettings settings;
-        settings.url = server.url(QStringLiteral("/sse"));
+        endpoint.replace("SAME", fake.server.baseUrl().toUtf8());
+        fake.endpoint = endpoint;
         McpClientSettings clientSettings;
         clientSettings.maxAttempts = 1;
-        const QString failure = failureOf(McpClient::connectWithRetry(clientSettings, settings));
+        const QString failure = failureOf(McpClient::connectWithRetry(clientSettings, fake.settings()));
         if (accepted) {
             QCOMPARE(failure, QStringLiteral("<no failure>"));
             // Request 0 is the GET for the stream, so request 1 is the first POST. path() gives
             // the address without its query, hence no "?session=1".
-            QCOMPARE(server.requests().at(1).path(), QByteArray("/messages"));
+            QCOMPARE(fake.server.requests().at(1).path(), QByteArray("/messages"));
         } else {
             QCOMPARE(failure, QStringLiteral("Failed to connect after 1 attempts: SSE endpoint origin does not match the server"));
             // Only the GET was made: the endpoint was refused before anything was posted.
-            QCOMPARE(server.requests().size(), 1);
+            QCOMPARE(fake.server.requests().size(), 1);
         }
-        // The handler never ends these streams, so they are closed here, without which the count
-        // of open connections might not reach 0.
-        for (auto& stream : streams)
-            stream->closeConnection();
-        QTRY_COMPARE(server.openConnections(), 0);
+        // The fake ends its stream only when it goes, so the stream is closed here, without which
+        // the count of open connections might not reach 0.
+        fake.stream->closeConnection();
+        QTRY_COMPARE(fake.server.openConnections(), 0);
     }
 };
 
